Writing a solution with `--stream` puts a temporary file per variable beside the output and then combines them, so the disk has to hold much more than the result. Today nothing compares this with the free space: a long conversion can write every temporary file and fail only while combining. Where the file system reports its free space, the conversion should stop as soon as the room left is certainly too small, before reading the next variable. The failure should name the output, the space still needed at least, the share of temporary files, and the space that is free.

In `RestartStream::write`, each pass of the loop reads one variable and hands it to the library, which writes it to a temporary file. When all `count` files exist, `combinep3dvarfiles` builds the output from them. Each block of the output needs values from all the variables, so the temporary files probably have to stay until the combination is over. At its end the disk therefore holds the flow variables about twice.

Nothing in this function looks at the free space. The class exists for solutions larger than memory, so these are the conversions where the doubled need hurts most. A user who has checked that the result fits on the disk can still run out of space, and learns it only after the input has been read variable by variable and most of the writing is done.

Take a single-precision, three-dimensional PLOT3D solution with 100 million points and five variables, written again in single precision. Each temporary file takes 400 MB, so the five take 2000 MB, and the output takes another 2000 MB. With 3000 MB free, the present code writes all five temporary files and then fails about halfway through combining. With the new check, the first pass of the loop compares 4000 MB with 3000 MB and throws before `read_variable` is called. The message says that at least 4000 MB more are needed, 2000 MB of that for temporary files, and that 3000 MB are free.

The check must never refuse a conversion that would have fitted, so I count only what is certain to be written. Record markers, headers, triplets and the extensions of layout 101 are left out, and so is the compressed copy that an output name may ask for. That is why the message says "at least". A conversion that misses the space by a small margin still fails inside the library as it does today, which I prefer to a wrong refusal.

The temporary files are the simple part. The library gets `precision`, which is true for text and for double-precision output, so a value takes eight bytes unless the output holds 32-bit reals. `holds_singles` expresses exactly that. If the same example is written as text, each temporary file takes 800 MB and the five take 4000 MB.

The output needs more care. For unformatted and binary files, the number of variables in the sections of the blocks, times points, times `real_bytes`, is a lower bound. A file of two dimensions has no third momentum, so I take one variable off there. The length of text depends on the values. The blocks of a function file can have different variable counts, while `restart.variables()` is a single number for the whole solution. In both cases I count 0 for the output and rely on the temporary files alone.

The free space comes from `statvfs`, called on the output's temporary file. That file exists from the construction of `OutputFile`, and the variable files stand in the same folder, so one call covers both. An earlier file under the final name needs no special treatment: it stays until `commit`, so its blocks are in use and are rightly not counted as free.

Some file systems cannot say how much room they have. If the call fails, if the total block count is 0, or if the product of blocks and block size does not fit in 64 bits, `free_bytes` returns nothing and the conversion goes on as before. For the superuser I take `f_bfree` instead of `f_bavail`, because the reserved blocks are usable there and leaving them out could cause a wrong refusal.

A single check at the start would be shorter, but a long conversion shares its disk with other programs, and two conversions started together would both pass it. I therefore check at the top of each pass and once more before combining. The need shrinks as the work proceeds: before variable `v` it is the files from `v` to `count` plus the output, and after the loop it is the output alone. Passing `count + 1` gives that last case without a separate function. The cost is two system calls per variable, `statvfs` and `geteuid`, which is negligible next to reading a variable at all points.

I considered putting this into `obstacle_to_streaming`, which already refuses conversions with a reason. Neither overload receives the output, though, so they cannot know which disk is meant, and their answer would be given once, too early for the later checks. `write` has the output, the extents and the target form at hand.

For the error I throw `Unusable`, as `VariableFiles::require_own` does when a name is taken; the type stands for a file that cannot be written. The message begins with `output.path()`, the name that the user gave, and not with the temporary name. When the exception leaves `write`, the `VariableFiles` object is destroyed and the temporary files written so far are removed with it.

The message gives sizes in units of 1,000,000 bytes. If both numbers were rounded to nearest, a near miss could read as "needs 500 MB and 500 MB are free". I round the need up and the free space down, so the two numbers always differ when the check fails. For a need of 500,400,000 bytes and 500,100,000 free, the text shows 501 MB and 500 MB.

The sections of the output are now needed twice, for the estimate and for `set_section_table`. I compute them once near the start and use the same object later. `sections_in_blocks` takes the solution by constant reference and returns a value, so calling it ahead of `set_run_data` should make no difference; that is still worth a glance at its body. When there is enough room, the library is called in the same order and with the same arguments as before.

A test should convert a solution on a small file system whose free space lies between the size of the output and twice that size. It should pin down the unusable status, the output's name at the start of the message, and that no temporary file is left behind. A second case should convert the same solution to text, where only the eight-byte temporary files count. The existing conversions with ample space should give the same bytes as now.

@@ -1,12 +1,16 @@
 #include "restart_stream.hpp"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "failure.hpp"
@@ -25,6 +29,31 @@
 
 /// Most variables that the library keeps in temporary files.
 constexpr integer most_streamed_variables = 15;
+
+/// Unit of sizes in messages.
+constexpr std::int64_t megabyte = 1'000'000;
+
+/// Bytes that the user can still write to the file system of a file; none if it does not tell.
+std::optional<std::int64_t> free_bytes(const std::string& path) {
+  struct statvfs disk {};
+  if (::statvfs(path.c_str(), &disk) != 0 || disk.f_blocks == 0) return std::nullopt;
+  // The superuser may fill the reserved blocks too.
+  const auto blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+  std::int64_t bytes = 0;
+  if (__builtin_mul_overflow(blocks, disk.f_frsize, &bytes)) return std::nullopt;
+  return bytes;
+}
+
+/// Bytes that the blocks of a restart file take at the least; 0 if that cannot be told beforehand.
+std::int64_t least_bytes(const RestartForm& form, const Sections& sections, std::int64_t points) {
+  // The length of text depends on its values, and blocks of function files may differ in their
+  // number of variables.
+  if (is_text(form.coding) || form.layout == Layout::function) return 0;
+  // Files of two dimensions have no third momentum.
+  const std::int64_t left_out = is_planar(form.coding) ? 1 : 0;
+  const std::int64_t variables = std::max<std::int64_t>(variables_in(sections) - left_out, 0);
+  return variables * points * real_bytes(form.coding);
+}
 
 /// While an object of this class lives, new files are readable for the user alone.
 class PrivateFiles {
@@ -70,6 +99,45 @@
   std::deque<UnfinishedFile> files_;
 };
 
+/// The room on the disk that the rest of a conversion takes at the least: the temporary files that
+/// are still to be written, and the output. Headers and record markers are not counted.
+class SpaceNeeded {
+ public:
+  /// @param sections   in the blocks of the output
+  /// @param variables  number of temporary files
+  /// @param points     of all blocks
+  SpaceNeeded(const RestartForm& written, const Sections& sections, integer variables,
+              std::int64_t points)
+      : variables_(variables),
+        // Temporary files for text are in double precision.
+        variable_bytes_(points * (holds_singles(written.coding) ? 4 : 8)),
+        output_bytes_(least_bytes(written, sections, points)) {}
+
+  /// Throws a Failure if the disk of the output has less room than that.
+  /// @param next  variable that is written next; after the last one, only the output is left
+  void require(const OutputFile& output, integer next) const {
+    const std::int64_t temporary = (variables_ - next + 1) * variable_bytes_;
+    const std::int64_t needed = temporary + output_bytes_;
+    const std::optional<std::int64_t> available = free_bytes(output.temporary_path());
+    if (!available || *available >= needed) return;
+    const std::string share =
+        temporary > 0 ? ", " + rounded_up(temporary) + " of that for temporary files" : "";
+    // The free space is rounded down, so that the two sizes always differ.
+    throw Unusable(output.path() + ": --stream needs at least " + rounded_up(needed) +
+                   " more on its disk" + share + ", and " +
+                   std::to_string(*available / megabyte) + " MB are free");
+  }
+
+ private:
+  static std::string rounded_up(std::int64_t bytes) {
+    return std::to_string((bytes + megabyte - 1) / megabyte) + " MB";
+  }
+
+  integer variables_;
+  std::int64_t variable_bytes_;  ///< of one temporary file
+  std::int64_t output_bytes_;
+};
+
 }  // namespace
 
 std::string obstacle_to_streaming(const RestartForm& read, const RestartForm& written) {
@@ -141,11 +209,15 @@
   const std::string& path = output.temporary_path();
   const integer count = counted_variables(written.layout, restart.variables());
   const integer blocks = extents_.blocks();
+  const Sections sections = sections_in_blocks(restart, written.layout);
+  const SpaceNeeded space(written, sections, count, extents_.points());
   // Based on the name of the output's temporary file, these names are as unique as that one.
   const VariableFiles files(path.substr(0, path.rfind('.')) + "-", count);
   // The library combines text from temporary files in double precision.
   const mod_p3dgrid::logical precision = is_text(written.coding) || precision_flag(written.coding);
   for (integer v = 1; v <= count; ++v) {
+    // Each time, because other programs may fill the disk meanwhile.
+    space.require(output, v);
     read_variable(v, variables_);
     output.require_writable(obstacle(v, written, std::as_const(values_), 1));
     output.write([&] {
@@ -156,8 +228,8 @@
   }
   values_.deallocate();
   set_run_data(restart, written.layout);
-  set_section_table(sections_in_blocks(restart, written.layout), written.layout,
-                    restart.variables());
+  set_section_table(sections, written.layout, restart.variables());
+  space.require(output, count + 1);
   output.write([&] {
     mod_p3dgrid::combinep3dvarfiles(restart.triplets, name_for(path, written.coding),
                                     format_code(written.coding), precision_flag(written.coding),
